The keyboard tests say that Return and Enter press a button as Space does, but the Space press there is only checked for opening no browser. Pin down that Space and Return move the TV system choice and that it reaches the card. Also check that Space, Return or Enter on the chosen button leaves it chosen and the file unchanged, as a second mouse click leaves it chosen.

The keyboard test presses Space while buttonPAL has the focus and then checks only that desktop.opened is empty. That proves that Space does not trigger a link, but not that it presses anything. The next comment says that Return and Enter press the focused button "as Space does", yet the lines under it move to buttonNTSC and press Return. The Space half of that sentence therefore rests on no check here. The selection test has a similar gap: it clicks buttonNTSC twice and checks that it stays chosen, but only with the mouse.

The gap matters because the keys can reach a button by different routes. In Qt, Space marks a button as down on the key press and clicks it on the release, while BlackScroller overrides keyPressEvent and documents Return and Enter as pressing the button too. BlackScroller also overrides nextCheckState so that a click never toggles the checked state. A mistake in one of these could break one key and leave the mouse working. If Space did nothing, for example, the present lines would still pass: desktop.opened would be empty, and Return would still select buttonNTSC.

I use Space for the first move to buttonNTSC, because a key pressed on a button that is already chosen cannot show that it chose anything. Checking that buttonNTSC is not selected beforehand makes the starting point explicit. After Space, buttonNTSC must be selected, buttonPAL must not be, and the focus must still be on buttonNTSC. Then Return on buttonPAL moves the choice back, and Return on buttonNTSC leaves the state that the following lines for button60HZ start from. The existing check of the general line in the file can therefore stay as it is. For the card I read storedSettings, which gives names such as PAL and NTSC, so that these steps do not depend on the position of a number in the line.

For the repeated press I extend the selection test right after its mouse loop, where buttonNTSC is already chosen and the checkedState helper is at hand. Each of Space, Return and Enter is sent straight to the button, so this part needs neither an active window nor the focus. With correct code the state reads "1" for buttonNTSC and "0" for buttonPAL after every key. If a key toggled the checked state, buttonNTSC would read "0" after the first press, and the test would stop there. Checking after each key matters, since two toggles would cancel each other out.

The bytes of the file are compared once, after all three keys, with what the mouse clicks left. Choosing a value that the record already holds is documented as unchanged, so the content has to be identical. This comparison cannot tell whether an identical file was written again, and I do not claim that it does. Nothing in the program has to change, and no existing check is dropped.

@@ -75,9 +75,23 @@
     press(Qt::Key_Space);
     QVERIFY(desktop.opened.isEmpty());
 
-    // Return and Enter press the focused button as Space does.
+    // Space chooses the focused button, on the card too, and the focus stays on it.
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui.buttonNTSC);
+    QVERIFY(!ui.buttonNTSC->ifSelect());
+    press(Qt::Key_Space);
+    QVERIFY(ui.buttonNTSC->ifSelect());
+    QVERIFY(!ui.buttonPAL->ifSelect());
+    QVERIFY(storedSettings(volume).contains(QStringLiteral("NTSC")));
+    QCOMPARE(QApplication::focusWidget(), ui.buttonNTSC);
+
+    // Return and Enter press the focused button as Space does.
+    ui.buttonPAL->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QVERIFY(ui.buttonPAL->ifSelect());
+    QVERIFY(!ui.buttonNTSC->ifSelect());
+    QVERIFY(storedSettings(volume).contains(QStringLiteral("PAL")));
+    ui.buttonNTSC->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     QVERIFY(ui.buttonNTSC->ifSelect());
     ui.button60HZ->setFocus(Qt::TabFocusReason);
@@ -148,6 +162,14 @@
         QCOMPARE(checkedState(ui.buttonNTSC), QStringLiteral("1"));
         QCOMPARE(checkedState(ui.buttonPAL), QStringLiteral("0"));
     }
+    // So does each key that presses a button, and the file stays as the clicks left it.
+    const QByteArray stored = volume.config();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(ui.buttonNTSC, key);
+        QCOMPARE(checkedState(ui.buttonNTSC), QStringLiteral("1"));
+        QCOMPARE(checkedState(ui.buttonPAL), QStringLiteral("0"));
+    }
+    QCOMPARE(volume.config(), stored);
     QCOMPARE(accessible(ui.buttonNTSC)->text(QAccessible::Name), QStringLiteral("TV system NTSC"));
     QCOMPARE(accessible(ui.buttonTavikWeb)->text(QAccessible::Name),
              QStringLiteral("Open the maker's web site"));
